Sharpen the tests for starting a program from PATH. Today, empty PATH entries are checked only for whether a file is there, not for which file a start would run. The search table never has two runnable files of the same name, or a link to a program. Please cover the working directory as a place to start from, including its turn among the other entries, the order of two runnable candidates, links, and a refused file next to a missing entry. With PATH unset, also check the resulting path and error. A wrong choice here would run the wrong program. Keep the existing checks.

There are two questions about PATH here, and the tests do not treat them equally. exists_on_path answers whether a file of that name is there at all, while search_path answers which file a start would run and, failing that, with which errno. The test named EmptyEntriesMeanTheWorkingDirectory goes through four spellings of an empty entry but puts only the first question. A search_path that skipped empty entries would pass that test.

The contract in the header is clear enough to test against. An empty entry is the current directory, and the first executable regular file in PATH order is the one to run. When there is none, the error is EACCES if a file was found but refused, and ENOENT otherwise. The expectations I need follow from those sentences, so I do not have to guess at the implementation, and the program itself needs no change.

The order rule is the weakest point in the table. For "slurp" on both, the expected result is other.file("slurp"), and the comment says the search gets there past a file that is not executable. That proves a refused file is skipped, but a search that kept the last runnable file instead of the first would give the same answer. I therefore need a third directory, last, with its own runnable "slurp". With other before last the result must be other.file("slurp"), and with the two swapped it must be last.file("slurp"). Testing both orders matters, because either one alone could pass by accident.

Links deserve rows of their own. A link to a program should be runnable, and the path returned should be the entry joined with the name, not the target of the link. The existing check on "sh", which accepts only /bin/sh or /usr/bin/sh, points the same way, since sh is itself a link on many systems. The wl-copy in the fixture's directory is probably the link to the file that is not executable, so on that directory alone I expect an empty path, seen true and EACCES. With last appended to the PATH, the search should move on and return last.file("wl-copy").

The refusal must also survive an entry where the name is missing. A careless loop could overwrite EACCES with the ENOENT of a later directory. For "slurp" on dir_.path() followed by ":/nonexistent", such a loop would report ENOENT, although the header promises EACCES because a file was found and refused. The table has "slurp" on dir_.path() alone, which cannot show this mistake. I add the missing entry on both sides, so the result is pinned regardless of its position.

For the working directory I have to be careful about what I compare. The header does not say whether an empty entry yields a bare name, a name with "./" in front or an absolute path, and each of these would run the right file. Comparing strings would turn an implementation detail into a requirement. I compare file identity with std::filesystem::equivalent instead, in the overload that takes a std::error_code, so that an empty or missing path makes the check fail rather than throw. This has to happen while the working directory is still dir_.path(), because a relative result means something else after the restore.

Take the PATH "/nonexistent:" with the working directory at dir_.path(). Under the present lines, the only claim is that exists_on_path finds "slurp". Under the new lines, search_path on "slurp" must also report seen true, an empty path and EACCES, because that file cannot be run. A runnable "lumencrop-here" in the same directory must be seen, and its path must lead to that very file. The same holds for "", ":/nonexistent" and "/nonexistent::/none", and the failure message names the spelling. With plain "/nonexistent", the program must not be seen at all.

Those four spellings still do not show when the working directory gets its turn, because the other entries hold nothing. A separate test puts a runnable "lumencrop-here" in both the working directory and a second directory. With a leading colon, the copy in the working directory must win. With a trailing colon, the copy in the second directory must win, and there I can compare the path exactly, since that entry is absolute.

The case with PATH unset checks only that seen is false for "lumencrop-here". That leaves the other two members of ProgramSearch open, and the caller of a failed start depends on the errno. I keep the check on seen and add that path is empty and error is ENOENT. The file exists in the working directory at that moment, so a search that wrongly included it would still be caught.

Several tests now need a runnable script, and the present setup writes the text and sets the permissions in two steps for each file. A small local helper for that keeps the setup readable. I leave it in this file because nothing else needs it, and the shared support header stays as it is. Saving and restoring the working directory by hand follows the way the neighbouring tests already do it. The new checks are EXPECT rather than ASSERT, so a failed check does not skip the restore.

I leave out two things on purpose. The table compares error only when no path is expected, and I keep it so, because the header defines error for the case with no path. I also do not test a directory that refuses to be searched, although the header mentions it, because permission bits do not stop a test run as root, and the result would depend on who runs it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::with_path;
+
+// Writes a script that its owner can run.
+void write_program(const std::string& path) {
+  testing::write_text(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whether both paths lead to one file; false when either is missing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 class ExistsOnPathTest : public ::testing::Test {
  protected:
@@ -45,7 +58,10 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   EXPECT_TRUE(exists_on_path("lumencrop-here", with_path("")));
-  EXPECT_FALSE(search_path("lumencrop-here", with_path(std::nullopt)).seen);
+  const ProgramSearch here = search_path("lumencrop-here", with_path(std::nullopt));
+  EXPECT_FALSE(here.seen);
+  EXPECT_EQ(here.path, "");
+  EXPECT_EQ(here.error, ENOENT);
   std::filesystem::current_path(previous);
   const ProgramSearch sh = search_path("sh", with_path(std::nullopt));
   EXPECT_TRUE(sh.path == "/bin/sh" || sh.path == "/usr/bin/sh") << sh.path;
@@ -55,10 +71,11 @@
 // with EACCES when only files that cannot be run were found.
 TEST_F(ExistsOnPathTest, SearchFindsTheFirstRunnableFileAsExecvpDoes) {
   testing::TempDir other;
-  testing::write_text(other.file("slurp"), "#!/bin/sh\n");
-  std::filesystem::permissions(other.file("slurp"), std::filesystem::perms::owner_all);
-  testing::write_text(other.file("grim"), "#!/bin/sh\n");
-  std::filesystem::permissions(other.file("grim"), std::filesystem::perms::owner_all);
+  write_program(other.file("slurp"));
+  write_program(other.file("grim"));
+  testing::TempDir last;
+  write_program(last.file("slurp"));
+  std::filesystem::create_symlink(last.file("slurp"), last.file("wl-copy"));
   struct Case {
     std::string name;
     std::string path;
@@ -71,6 +88,15 @@
            // Past a file that is not executable and past a directory.
            {"slurp", both, other.file("slurp"), true, 0},
            {"grim", both, other.file("grim"), true, 0},
+           // Of two that can be run, the one whose entry comes first.
+           {"slurp", other.path() + ":" + last.path(), other.file("slurp"), true, 0},
+           {"slurp", last.path() + ":" + other.path(), last.file("slurp"), true, 0},
+           // Past a link to a file that cannot be run, to a link to a program.
+           {"wl-copy", dir_.path() + ":" + last.path(), last.file("wl-copy"), true, 0},
+           {"wl-copy", dir_.path(), "", true, EACCES},
+           // An entry without the file, before or after, hides no refusal.
+           {"slurp", "/nonexistent:" + dir_.path(), "", true, EACCES},
+           {"slurp", dir_.path() + ":/nonexistent", "", true, EACCES},
            {"slurp", dir_.path(), "", true, EACCES},
            {"grim", dir_.path(), "", true, EACCES},
            {"hyprctl", both, "", false, ENOENT},  // a dangling link is no file
@@ -89,13 +115,36 @@
   }
 }
 
+// An empty entry is searched in its place, neither first nor last by rule.
+TEST_F(ExistsOnPathTest, SearchTakesTheWorkingDirectoryInItsTurn) {
+  testing::TempDir other;
+  write_program(dir_.file("lumencrop-here"));
+  write_program(other.file("lumencrop-here"));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  const ProgramSearch before = search_path("lumencrop-here", with_path(":" + other.path()));
+  EXPECT_TRUE(same_file(before.path, dir_.file("lumencrop-here"))) << before.path;
+  const ProgramSearch after = search_path("lumencrop-here", with_path(other.path() + ":"));
+  EXPECT_EQ(after.path, other.file("lumencrop-here"));
+  std::filesystem::current_path(previous);
+}
+
 TEST_F(ExistsOnPathTest, EmptyEntriesMeanTheWorkingDirectory) {
+  write_program(dir_.file("lumencrop-here"));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   for (const char* path : {"", ":/nonexistent", "/nonexistent:", "/nonexistent::/none"}) {
     EXPECT_TRUE(exists_on_path("slurp", with_path(path))) << '"' << path << '"';
+    const ProgramSearch refused = search_path("slurp", with_path(path));
+    EXPECT_TRUE(refused.seen) << '"' << path << '"';
+    EXPECT_EQ(refused.path, "") << '"' << path << '"';
+    EXPECT_EQ(refused.error, EACCES) << '"' << path << '"';
+    const ProgramSearch found = search_path("lumencrop-here", with_path(path));
+    EXPECT_TRUE(found.seen) << '"' << path << '"';
+    EXPECT_TRUE(same_file(found.path, dir_.file("lumencrop-here"))) << '"' << path << '"';
   }
   EXPECT_FALSE(exists_on_path("slurp", with_path("/nonexistent")));
+  EXPECT_FALSE(search_path("lumencrop-here", with_path("/nonexistent")).seen);
   std::filesystem::current_path(previous);
 }
 
